A widget script that wants to react to an event a single time has to call unregisterEventHandler from inside its own callback. That clutters scripts, and a forgotten or late call lets the callback run again, for example when it raises the same event itself. Let scripts pass `{ handler: f, once: true }` to registerEventHandler where the function goes today. Such a handler runs for the first raise that reaches it and is then gone, yet its callback can register again for a later raise. `{ handler: f }` without `once` should act like plain `f`. Plain functions must keep working as they do now.

registerEventHandler takes the object, the callback and the event name, and it stores the callback in the record exactly as it arrives: handler->function = function. The only demand on that value is that it is valid. There is no way to say how long the registration should last, so a record stays until something drops it explicitly.

A script that wants a single reaction therefore has to call unregisterEventHandler from within its callback. RaiseEvent is prepared for this, since it copies the function before calling it because the callback may free its own record. But the script must repeat the object and the event name correctly, and it must do so before anything in the callback can raise the same event again. If the call comes too late or is left out, the callback runs more often than intended.

The option has to travel through the existing arguments. registerEventHandler is a slot with a fixed signature, and this change should stay within the event code, so a fourth parameter is out. An options object in place of the function, `{ handler: f, once: true }`, is a familiar form for scripts. A special event name would be worse, because names are the keys of eventRegistry and of the object's own table, and unregisterEventHandler would have to understand the same notation.

I also decide against a `once` property on the function itself. The same function can be registered for several objects or events, and a property on it would make all those registrations one-shot together. An options object belongs to one registration call, so the choice stays with that call.

Compatibility depends on recognising the new form narrowly. readHandlerOptions returns a function untouched, along with anything that is not an object. An object counts as options only when its `handler` property is a function; otherwise the value is stored as it was given, just as now. An object with a valid `handler` but no truthy `once` is reduced to that function, so `{ handler: f }` and `f` produce the same kind of record.

Reading a property can run a script getter, and a getter can do anything, including removing the widget object. For that reason the options are read right after the validity check and before KlObject::fromScriptValue yields a raw pointer. The pointer and its markedForDeletion check then come after any script code that the reading may run.

Next, the record has to remember that it is one-shot. EventHandlerItem has fields for the object, the function, the event name and the serial, but no flag. A static set of one-shot serials beside nextHandlerSerial would work, but then every place that frees a record would have to clean that set too. I prefer to keep the information inside the record, so that it disappears with the record wherever that is freed.

So for a one-shot handler, wrapOnce makes a plain script object and puts the function into its internal data with setData, and the record's function field holds this object. Scripts have no access to internal data and never receive the object, so they cannot alter the choice after registering. Changing the original options object later has no effect either. When the event is raised, onceFunction returns the inner function for such a record and an invalid value for any other, so one isValid check separates the two cases.

The moment of dropping matters most. Dropping after the call would let a nested raise of the same event find the record still filed and run the callback a second time. It could also discard a fresh registration that the callback made for the same object and event. Dropping just before the call avoids both. The function is already copied into a local by then, and the object was checked directly above, so the call no longer needs the record.

Dropping has to change both tables together, as the comment at the top demands. unregisterEventHandler already does this: it takes the record out of the inner table, frees it, discards the inner table when it is empty, and removes the name from object->eventHandlers. I move that body into dropHandler and call it from both places. A second copy in RaiseEvent would be one more place where the two tables could drift apart. For unregisterEventHandler the steps and their order stay the same.

Take an object a with registerEventHandler(a, { handler: f, once: true }, 'Ping') and two raises of Ping. Today the record holds the options object itself, and both raises hand that object to CallFunctionOfLive, which probably does nothing useful with it because it is not a function. With the new lines, the first raise drops the record and calls f with a as `this`. If a was the only object registered for Ping, the inner table goes as well, and the second raise finds nothing to run.

Now let f raise Ping again while it runs. With a plain f that unregisters itself in its last statement, the nested raise finds the record and enters f again. With the one-shot form, the record has left both tables before f starts, so the nested raise does not reach it. If f registers itself again instead, that registration gets a new record, and nothing drops it after f returns, so it waits for a later raise.

dropHandler may free the inner table that the loop in RaiseEvent was using. This is safe as long as the loop looks the table up again for each entry, and my comment at that spot says so. The same situation already arises when a callback unregisters itself. One caller needs a separate check: the sensor code registers handlers for OrientationChanged through registerEventHandler, so options could probably arrive that way too. If it counts its users, a one-shot record that goes away does not lower that count, just as when a callback directly unregisters that name today.

The tests should raise an event twice and expect one call for the one-shot form and two for both `f` and `{ handler: f }`. A callback that raises its own event should still run once. A callback that registers itself again should run on the next raise and not in the current one. Unregistering a one-shot handler before any raise should leave it uncalled, and changing `once` on the options object after registration should make no difference.

@@ -4,7 +4,8 @@
  * its ownership, while the object's own eventHandlers table lists the same pointers by name so
  * that they can be found when the object goes away. Registering and dropping must therefore change
  * both tables together. Raising works from a snapshot, because callbacks may change the tables
- * while it runs.
+ * while it runs. A script may pass { handler: function, once: true } in place of the function; such
+ * a record is dropped just before its first call.
  */
 #include "RenderEngine.h"
 
@@ -19,19 +20,82 @@
     return ++serial;
 }
 
+using EventRegistry = QHash<QString, QHash<KlObject *, EventHandlerItem *> *>;
+
+// The callback argument of a registration, taken apart.
+struct HandlerOptions {
+    QScriptValue function;
+    bool once = false;
+};
+
+// Accepts a bare function or an object { handler: function, once: bool }. Any other value is kept
+// as it was given.
+HandlerOptions readHandlerOptions(const QScriptValue &value)
+{
+    HandlerOptions options;
+    options.function = value;
+    if (!value.isObject() || value.isFunction())
+        return options;
+    const QScriptValue handler = value.property(QStringLiteral("handler"));
+    if (!handler.isFunction())
+        return options;
+    options.function = handler;
+    options.once = value.property(QStringLiteral("once")).toBool();
+    return options;
+}
+
+// Marks a function as one-shot by filing it as the internal data of a plain script object. Scripts
+// never see that object, and the mark goes away with the record that holds it.
+QScriptValue wrapOnce(QScriptEngine *engine, const QScriptValue &function)
+{
+    QScriptValue carrier = engine->newObject();
+    carrier.setData(function);
+    return carrier;
+}
+
+// The function inside a value made by wrapOnce, or an invalid value for any other.
+QScriptValue onceFunction(const QScriptValue &filed)
+{
+    if (filed.isFunction())
+        return QScriptValue();
+    const QScriptValue function = filed.data();
+    return function.isFunction() ? function : QScriptValue();
+}
+
+// Takes the object's record for the event out of both tables and frees it.
+void dropHandler(EventRegistry &registry, KlObject *object, const QString &evtName)
+{
+    QHash<KlObject *, EventHandlerItem *> *handlers = registry.value(evtName);
+    if (!handlers)
+        return;
+    if (EventHandlerItem *handler = handlers->take(object)) {
+        delete handler;
+        // An event name without records keeps no inner table, which lets RaiseEvent stop at its
+        // first lookup.
+        if (handlers->isEmpty()) {
+            registry.remove(evtName);
+            delete handlers;
+        }
+    }
+    if (object->eventHandlers)
+        object->eventHandlers->remove(evtName);
+}
+
 } // namespace
 
 void RenderEngine::registerEventHandler(QScriptValue klObject, QScriptValue function, QString evtName)
 {
     if (!klObject.isValid() || !function.isValid())
         return;
+    // Reading the options may run script getters, so it comes before the object is looked up.
+    const HandlerOptions options = readHandlerOptions(function);
     KlObject *object = KlObject::fromScriptValue(klObject);
     if (!object || object->markedForDeletion())
         return;
 
     auto *handler = new EventHandlerItem;
     handler->object = object;
-    handler->function = function;
+    handler->function = options.once ? wrapOnce(&scriptEngine, options.function) : options.function;
     handler->eventName = evtName;
     handler->serial = nextHandlerSerial();
 
@@ -56,20 +120,7 @@
     KlObject *object = KlObject::fromScriptValue(klObject);
     if (!object)
         return;
-    QHash<KlObject *, EventHandlerItem *> *handlers = eventRegistry.value(evtName);
-    if (!handlers)
-        return;
-    if (EventHandlerItem *handler = handlers->take(object)) {
-        delete handler;
-        // An event name without records keeps no inner table, which lets RaiseEvent stop at its
-        // first lookup.
-        if (handlers->isEmpty()) {
-            eventRegistry.remove(evtName);
-            delete handlers;
-        }
-    }
-    if (object->eventHandlers)
-        object->eventHandlers->remove(evtName);
+    dropHandler(eventRegistry, object, evtName);
 }
 
 void RenderEngine::RaiseEvent(QString &eventName, QList<QScriptValue> arguments)
@@ -103,7 +154,13 @@
         if (!object || object->markedForDeletion())
             continue;
         // The object is alive and filed: only the function is left to check.
-        const QScriptValue function = handler->function;
+        const QScriptValue once = onceFunction(handler->function);
+        const QScriptValue function = once.isValid() ? once : handler->function;
+        // A one-shot record goes before its call: a nested raise must not find it, and a new
+        // registration made by the callback must survive. This may free the inner table, which the
+        // next turn looks up afresh.
+        if (once.isValid())
+            dropHandler(eventRegistry, object, eventName);
         // The callback may unregister itself and free its record, so the call uses the copied
         // function.
         CallFunctionOfLive(object->scriptHandle(), function, arguments);
